When a queue command was cut short and /etc/printcap is there but cannot be read, root's next command takes the unread file for one without the queue's block. A cut-short removal can then be completed, queue directory included, although the spooler may still have the queue.

If either printcap file exists but cannot be read, the next command should act on no record, whatever it says: the record stays and the queue is reported as left. A missing printcap file must still count as holding no block. recoverQueue should also become easier to follow, with its other results and messages unchanged.

The weak point is the decision at the end of recoverQueue. It calls ReadWholeFile on /etc/printcap, keeps the outcome in read, and enters the removal branch when the record says "remove" and either read is false or blockTraceInText finds NO_BLOCK. A failed read therefore counts the same as a file that was read and does not hold the queue. The comment in that branch says that the spooler no longer has the queue, but after a failed read nobody knows that.

The cost of a wrong guess is high, because the branch ends in removeQueueDirectory, which deletes the queue's directory and the definition file in it. checkPrintcapBlocks and removePrintcapEntries run first and may well stop on a file that they cannot read either. Whether they do still has to be checked, and I do not want the deletion of a queue to depend on it. The decision itself should be sound.

The reason for accepting a failed read is legitimate, though. ReadWholeFile returns false for a missing file as well, and without /etc/printcap the spooler really has no queue, so completing the removal is right there. The two cases need to be told apart, and the return value alone cannot do it. The new readPrintcapText therefore asks stat after a failed read, and only ENOENT makes the file count as missing, with an empty text. Anything else makes the function return false.

I use stat and not lstat on purpose. The comments on the printcap checks say that a link into root's folders is followed, so a link whose target is gone should count as a missing file if the rule for system files lets it through. The text is cleared before stat is asked, so a partial read cannot leak into a later decision. The new include of cerrno is there because the function looks at errno directly.

The same confusion probably exists in the branch for a change whose definition file is gone. It drops the record when printcapTrace says NO_BLOCK and the directory does not exist. If printcapTrace also reports NO_BLOCK for a file that it could not read, the record goes and the queue is reported as repaired while its block is still in /etc/printcap. Fixing only the removal branch would leave that doubt standing.

So I put the check in one place, next to checkPrintcapFiles, which already guards everything that follows. That call refuses files by the rule for system files, and its comment says that nothing is finished or undone from such files. A file that the rule accepts but that cannot be read deserves the same treatment. The alternative is a third outcome inside the removal branch, but then the lost-definition branch and the undo would each need their own check.

This position has a consequence that I accept knowingly. The check runs before readQueueRecord, so a record that would turn out to be empty or bad also stays while a printcap file cannot be read, and so does one that a removal would otherwise take over. The result is QUEUE_LEFT in each of these cases. That already happens today when checkPrintcapFiles refuses a file, so the two conditions now behave alike, and the next command after the file is readable again deals with the record.

Both files are read, not only /etc/printcap. The lost-definition branch has to know that neither file holds a block, and a removal also takes the block out of /etc/printcap.local. PrintcapTexts keeps the two texts, and the branches ask blockTraceInText about them. The decision then rests on the same contents that passed the check, instead of a second read that could fail after the first one succeeded.

Take a record for q1 with the command "remove", and an /etc/printcap that holds q1's whole block but fails with EIO when it is read. Under the present lines read is false, so the condition is true whatever the file contains, and the code goes on towards removeQueueDirectory. If the steps before it pass, q1 is deleted and the result is QUEUE_REMOVED. Under the new lines stat succeeds, readPrintcapText returns false, and recoverQueue shows VNTQueueCutShortLeft and returns QUEUE_LEFT, with the directory and the record still in place.

Now take the same record with no /etc/printcap at all. The present lines enter the removal branch because read is false, and they return QUEUE_REMOVED when every step works. With the new lines ReadWholeFile fails, stat fails with ENOENT, and the text is empty. blockTraceInText finds no block in an empty text, so the removal is completed and the result is again QUEUE_REMOVED. With a readable file that holds the whole block, both versions go to restoreQueueFromRecord.

The rest of the work is the shape of recoverQueue. It tests geteuid twice in a row with opposite conditions, and it repeats the VNTQueueCutShortLeft and VNTQueueCutShortRepaired messages next to the matching returns. The removal nests its steps so that a failure falls out of three levels to the shared ending. I move the view for other users into showQueueAsSeen and return from it first, since the cleaning of stale temporaries and earlier records is root's work anyway. The order of the calls stays the same for root and for other users.

completeRemoval holds the removal steps in their present order: the check of the blocks, their removal, spoolerReread, then the directory. endRecovery shows the message that belongs to a result and returns that result. The lost-definition branch passes QUEUE_IN_ORDER to it, because it shows the repaired message and still tells the caller that nothing is left to do. That pairing is easy to lose, so the comment on endRecovery mentions it. VNTQueueCutShortNoDefinition remains a direct NLSShow, as only one place uses it.

One limit remains in what the user reads. VNTQueueCutShortLeft takes only the queue's name, so it does not say which printcap file could not be read. Naming the file would need a new catalog message, which belongs to the message table and not here. VNTBadStoreFile takes a path, but by its name it speaks of the store's own files, so I prefer not to use it for a system file. The listing and the other queue commands already compare the result with QUEUE_LEFT, so the new case needs nothing from them.

A test should pin the difference between missing and unreadable. With a "remove" record and a printcap that exists but that ReadWholeFile cannot deliver, it should expect QUEUE_LEFT, the directory still there and queueHasRecord still true. A file above the read limit may serve for that, provided checkPrintcapFiles accepts it, which has to be checked. The same setup with the file deleted should give QUEUE_REMOVED. A third case makes only /etc/printcap.local unreadable and expects QUEUE_LEFT, and a fourth uses a "change" record without a definition file and without a directory, whose record must survive an unreadable printcap.

@@ -6,10 +6,14 @@
 // definition file cannot be undone: its record goes once nothing of the
 // queue is left, and otherwise says that rmvntque removes the rest. The
 // record an earlier release kept in the queue's own directory is named and
-// removed unread.
+// removed unread. While a printcap file is there but cannot be read,
+// nothing is known of the queue's blocks: no record is acted on, and it
+// stays for a later command.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/printcap.h"
 #include "engine/queue_folder.h"
@@ -23,6 +27,31 @@
 #include "runtime/whole_file.h"
 
 namespace {
+
+// The printcap files as a recovery finds them, read once for its decisions.
+struct PrintcapTexts {
+    std::string main;   // /etc/printcap
+    std::string local;  // /etc/printcap.local
+};
+
+// Reads one printcap file; a missing one holds no block and gives an empty
+// text. False when the file is there but cannot be read: nothing is then
+// known of its blocks.
+bool readPrintcapText(const char* file, std::string& text)
+{
+    std::string path = hostPath(file);
+    if (ReadWholeFile(path, text))
+        return true;
+    text.clear();
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool readPrintcapTexts(PrintcapTexts& texts)
+{
+    return readPrintcapText(PRINTCAP_FILE, texts.main) &&
+           readPrintcapText(PRINTCAP_LOCAL_FILE, texts.local);
+}
 
 // Earlier releases kept the record of an unfinished command in the queue's
 // own directory, ".<queue>.unfinished", where the spooler's account can
@@ -68,6 +97,42 @@
     return queueSwitches(queue, now) == 0 && (!now.printing || !now.spooling);
 }
 
+// Tells a user other than root what can be seen of the queue.
+QueueRecovery showQueueAsSeen(const QueueFolder& folder)
+{
+    const char* queue = folder.c_str();
+    if (queueSeemsCutShort(folder)) {
+        NLSShow(msg::VNTQueueCutShortSeen, MESSAGE_ERROR, "Q_R", nullptr, queue);
+        return QUEUE_LEFT;
+    }
+    if (queueSeemsStopped(queue))
+        NLSShow(msg::VNTQueueStoppedSeen, MESSAGE_INFO, "Q_R", nullptr, queue, queue);
+    return QUEUE_IN_ORDER;
+}
+
+// Says how a recovery ended and returns its result: QUEUE_LEFT when the
+// record stays; any other result (QUEUE_IN_ORDER for a record cleared
+// because its queue is gone) is shown as repaired.
+QueueRecovery endRecovery(const char* queue, QueueRecovery result)
+{
+    if (result == QUEUE_LEFT)
+        NLSShow(msg::VNTQueueCutShortLeft, MESSAGE_ERROR, "Q_R", nullptr, queue);
+    else
+        NLSShow(msg::VNTQueueCutShortRepaired, MESSAGE_INFO, "Q_R", nullptr, queue);
+    return result;
+}
+
+// Completes a removal past its printcap step: the blocks still there, then
+// the queue's directory and the record. False when a step failed.
+bool completeRemoval(const QueueFolder& folder)
+{
+    if (checkPrintcapBlocks(folder.c_str(), false) != 0 ||
+        removePrintcapEntries(folder.name()) != 0)
+        return false;
+    spoolerReread();
+    return removeQueueDirectory(folder) == 0;
+}
+
 }  // namespace
 
 int restoreQueueFromRecord(const QueueFolder& folder, const QueueRecord& record)
@@ -106,31 +171,22 @@
 
 QueueRecovery recoverQueue(const QueueFolder& folder, bool removing)
 {
+    // Only root can read the records and set the queue's switches and
+    // files back; another user is told what can be seen.
+    if (geteuid() != 0)
+        return showQueueAsSeen(folder);
     const char* queue = folder.c_str();
     const StoreName& name = folder.name();
     // What a record write that was killed left goes with any next command.
-    if (geteuid() == 0) {
-        removeStaleRecordTemporaries(name);
-        clearEarlierRecord(folder);
-    }
-    // Only root can read the records and set the queue's switches and
-    // files back; another user is told what can be seen.
-    if (geteuid() != 0) {
-        if (queueSeemsCutShort(folder)) {
-            NLSShow(msg::VNTQueueCutShortSeen, MESSAGE_ERROR, "Q_R", nullptr, queue);
-            return QUEUE_LEFT;
-        }
-        if (queueSeemsStopped(queue))
-            NLSShow(msg::VNTQueueStoppedSeen, MESSAGE_INFO, "Q_R", nullptr, queue, queue);
-        return QUEUE_IN_ORDER;
-    }
+    removeStaleRecordTemporaries(name);
+    clearEarlierRecord(folder);
     if (!queueHasRecord(name))
         return QUEUE_IN_ORDER;
-    // Nothing is finished or undone from printcap files the rule refuses.
-    if (checkPrintcapFiles() != 0) {
-        NLSShow(msg::VNTQueueCutShortLeft, MESSAGE_ERROR, "Q_R", nullptr, queue);
-        return QUEUE_LEFT;
-    }
+    // Nothing is finished or undone from printcap files the rule refuses or
+    // that cannot be read.
+    PrintcapTexts printcap;
+    if (checkPrintcapFiles() != 0 || !readPrintcapTexts(printcap))
+        return endRecovery(queue, QUEUE_LEFT);
     QueueRecord record;
     switch (readQueueRecord(name, record)) {
     case RECORD_NONE:
@@ -153,29 +209,17 @@
     if (record.command == "change" && !queueDefinitionUsable(folder, definition, true)) {
         if (removing)
             return QUEUE_IN_ORDER;
-        if (printcapTrace(queue) == NO_BLOCK && !folder.exists()) {
+        if (blockTraceInText(printcap.main, queue) == NO_BLOCK &&
+            blockTraceInText(printcap.local, queue) == NO_BLOCK && !folder.exists()) {
             removeQueueRecord(name);
-            NLSShow(msg::VNTQueueCutShortRepaired, MESSAGE_INFO, "Q_R", nullptr, queue);
-            return QUEUE_IN_ORDER;
+            return endRecovery(queue, QUEUE_IN_ORDER);
         }
         NLSShow(msg::VNTQueueCutShortNoDefinition, MESSAGE_ERROR, "Q_R", nullptr, queue, queue);
         return QUEUE_LEFT;
     }
-    std::string text;
-    bool read = ReadWholeFile(hostPath(PRINTCAP_FILE), text);
-    if (record.command == "remove" && (!read || blockTraceInText(text, queue) == NO_BLOCK)) {
-        // The spooler no longer has the queue: the rest of it goes.
-        if (checkPrintcapBlocks(queue, false) == 0 && removePrintcapEntries(name) == 0) {
-            spoolerReread();
-            if (removeQueueDirectory(folder) == 0) {
-                NLSShow(msg::VNTQueueCutShortRepaired, MESSAGE_INFO, "Q_R", nullptr, queue);
-                return QUEUE_REMOVED;
-            }
-        }
-    } else if (restoreQueueFromRecord(folder, record) == 0) {
-        NLSShow(msg::VNTQueueCutShortRepaired, MESSAGE_INFO, "Q_R", nullptr, queue);
-        return QUEUE_PUT_BACK;
-    }
-    NLSShow(msg::VNTQueueCutShortLeft, MESSAGE_ERROR, "Q_R", nullptr, queue);
-    return QUEUE_LEFT;
-}
+    // The spooler no longer has the queue: the rest of it goes.
+    if (record.command == "remove" && blockTraceInText(printcap.main, queue) == NO_BLOCK)
+        return endRecovery(queue, completeRemoval(folder) ? QUEUE_REMOVED : QUEUE_LEFT);
+    bool undone = restoreQueueFromRecord(folder, record) == 0;
+    return endRecovery(queue, undone ? QUEUE_PUT_BACK : QUEUE_LEFT);
+}
